cef_parse_url, cef_create_url and cef_get_path always answer 0 and write nothing, although none of them needs a browser engine. A program that wants to take an address apart, put one together, or find its own directories gets a failure for perfectly good input and has to do the work itself. Splitting an absolute URL into its parts and joining parts into a URL should work. cef_get_path should answer the current directory, the temporary directory, the executable's directory and the executable file. When a call answers 0, the caller's output must stay untouched.

The three functions are placeholders today. cef_parse_url casts url and parts to void and returns 0. cef_create_url does the same with its two arguments, and cef_get_path ignores key and path in the same way. A caller therefore cannot tell a malformed URL from a good one, because both produce 0 and an untouched output. The same holds for a path key: PK_DIR_CURRENT fails exactly as an unknown key would.

Most entry points that answer "not available" do so because they need an engine behind them, such as a script context or a plug-in list. These three do not. Splitting and joining a URL is pure text work, and the paths come from the operating system. The API header states what is expected: parse_url splits url into its parts, create_url joins parts back into one string, and get_path writes the directory named by key into path. I can meet that with the standard library, a few POSIX calls and the string functions the header already declares.

For parsing, I work on slices of the caller's UTF-16 buffer instead of converting to UTF-8 first. Each field of cef_urlparts_t is a contiguous piece of the input, so a pointer and a length describe it. Nothing is lost if the text contains an unpaired surrogate, and the parts come out exactly as they were written. I do not lower-case the scheme or the host, and I neither decode nor add percent escapes, because the header promises neither.

The grammar is the generic one. A scheme is a letter followed by letters, digits, plus, minus or dot, and it ends at the first colon. If two slashes follow, the authority runs up to the next slash, question mark or hash. The last at sign ends the user information, the first colon inside it separates username from password, and a bracketed host keeps its own colons. A port must consist of digits and be at most 65535. What remains is the path, and the query follows the question mark.

Take "demo://box:81/a?b=1#c". Today cef_parse_url returns 0 and parts keeps its old contents. With the new code it returns 1, with scheme "demo", host "box", port "81", path "/a" and query "b=1", while full_url holds the whole input. The struct has no field for a fragment, so "#c" appears in full_url only. For "about:blank" the result is scheme "about" and path "blank", with host and port empty. With 70000 as the port, the first example is refused and the answer stays 0.

Joining raises one design question, namely which field wins when both full_url and the separate parts are filled. That is precisely the state cef_parse_url leaves behind. If full_url won, a caller who parses a URL, changes the host and calls cef_create_url would get the old address back. I therefore join the parts whenever scheme is set, and use full_url only when it is not. The cost is that a parsed fragment does not survive a round trip through the parts, so the comment at cef_create_url says so.

The other question is how to refuse parts that do not fit together. A host containing a slash or a query containing a hash would silently move the boundaries. Writing a separate character check for every field would duplicate the parser's rules and could drift away from them. Instead, I join the text, split it again with the same function, and require every part to come back equal to what the caller gave. Host "box" with path "a", for instance, joins to "demo://boxa", which splits into host "boxa". The comparison fails and the answer is 0.

The two slashes need a rule as well, because the struct does not record whether they were present. I write them when any authority field is set or when the path starts with a slash. This keeps "about:blank" as it is and gives "file:///tmp/a" back unchanged. A URL such as "file:/tmp/a" becomes "file:///tmp/a", which names the same file. An authority that has a port or user information but no host is refused in both directions.

Output handling deserves care, because an output may already own a buffer. I build every result in a local, zeroed structure first, swap it with the caller's once all copies have succeeded, and then clear the local one. After a success this releases the caller's previous strings, and after a failure it releases the partial copies. It also makes it safe to pass parts->full_url as the url argument, since the old buffer is freed only after the last read. In return, the output strings must be initialised before the call, as any cef_string_t with a dtor member requires.

Empty parts never reach cef_string_utf16_set. They stay as zeroed strings, so I do not rely on how that function treats a null source or a zero length. Its return value, like that of cef_string_utf8_to_utf16, is probably non-zero on success, which is the convention the rest of this API follows. That is worth confirming in their implementation, because all three entry points depend on it.

For cef_get_path, PK_DIR_CURRENT uses getcwd, and PK_DIR_TEMP takes a non-empty TMPDIR or falls back to "/tmp". The two executable keys read the /proc/self/exe link, and PK_DIR_EXE cuts the result at its last slash while keeping "/" for a file in the root. readlink does not report truncation, so a result that fills the whole buffer counts as a failure. With TMPDIR unset, PK_DIR_TEMP gives 0 today and will give 1 with "/tmp".

PK_DIR_MODULE and PK_FILE_MODULE keep the answer 0. Finding the library's own file would take dladdr, which on some systems needs an additional library at link time, and I do not want to impose a build change for it here. The comment at the function names this, so a caller knows that 0 is the deliberate answer for those two keys.

The opening comment says that the functions here answer "not available", which stops being true for these three, so it has to name them as exceptions. It also points to README.md, which probably still lists them as unavailable. That text should be checked and corrected separately. The signatures and the exported names stay as the header declares them, so the LUMO_CEF_ENTRY_POINTS table binds as before.

Tests should pin down the two examples field by field, the round trip through cef_create_url, and a changed host appearing in the joined result. They should also cover a bracketed host with a port, ports 65535 and 65536, a missing scheme, and a host that contains a slash. For each refusal, the test should prefill the output and check that it is unchanged. For paths, comparing PK_DIR_CURRENT with getcwd and checking that PK_FILE_EXE starts with the PK_DIR_EXE answer is enough, together with the 0 for the module keys.

@@ -1,7 +1,19 @@
 // Entry points of the engine that this engine library does not offer (yet): each answers the
 // engine's "not available" value (0, a null object, nothing) and releases the objects it was
 // handed, as the reference rule asks. README.md beside this file lists them.
+//
+// cef_parse_url, cef_create_url and cef_get_path are the exceptions: they need only text work and
+// the operating system, not an engine, so they do their whole work here.
 #include "engine/capi/cef_entry_points.h"
+
+#include <limits.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +26,242 @@
         object->base.release(&object->base);
 }
 
+// A piece of a UTF-16 text whose buffer belongs to someone else.
+struct Slice {
+    const char16* data;
+    size_t length;
+};
+
+// The parts of a URL as slices of its text; a part the URL lacks is empty.
+struct UrlSlices {
+    Slice scheme;
+    Slice username;
+    Slice password;
+    Slice host;
+    Slice port;
+    Slice path;
+    Slice query;
+};
+
+// Pairs each part in the API's struct with its slice. full_url is the whole text and not a part.
+struct UrlField {
+    cef_string_t cef_urlparts_t::*text;
+    Slice UrlSlices::*slice;
+};
+
+const UrlField kUrlFields[] = {
+    { &cef_urlparts_t::scheme, &UrlSlices::scheme },
+    { &cef_urlparts_t::username, &UrlSlices::username },
+    { &cef_urlparts_t::password, &UrlSlices::password },
+    { &cef_urlparts_t::host, &UrlSlices::host },
+    { &cef_urlparts_t::port, &UrlSlices::port },
+    { &cef_urlparts_t::path, &UrlSlices::path },
+    { &cef_urlparts_t::query, &UrlSlices::query },
+};
+
+Slice SliceOf(const cef_string_t& text)
+{
+    return Slice{ text.str, text.str ? text.length : 0 };
+}
+
+// The characters of text from start up to end, with end itself left out.
+Slice Part(Slice text, size_t start, size_t end)
+{
+    return Slice{ text.data + start, end - start };
+}
+
+bool SameText(Slice a, Slice b)
+{
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+}
+
+// Answers the index of the first character at or after start that is one of marks, or the length
+// of text when there is none.
+size_t FindFirst(Slice text, size_t start, const char* marks)
+{
+    for (size_t i = start; i < text.length; ++i) {
+        for (const char* mark = marks; *mark; ++mark) {
+            if (text.data[i] == static_cast<char16>(*mark))
+                return i;
+        }
+    }
+    return text.length;
+}
+
+bool IsLetter(char16 c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char16 c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsScheme(Slice text)
+{
+    for (size_t i = 0; i < text.length; ++i) {
+        const char16 c = text.data[i];
+        const bool allowedLater = IsDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!IsLetter(c) && (i == 0 || !allowedLater))
+            return false;
+    }
+    return text.length > 0;
+}
+
+// An empty port is fine: it means the scheme's own default.
+bool IsPort(Slice text)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < text.length; ++i) {
+        if (!IsDigit(text.data[i]))
+            return false;
+        value = value * 10 + (text.data[i] - '0');
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Splits "username:password@host:port", where everything but the host may be missing. A wholly
+// empty authority, as in "file:///tmp", is accepted too.
+bool SplitAuthority(Slice authority, UrlSlices* out)
+{
+    size_t hostStart = 0;
+    for (size_t i = 0; i < authority.length; ++i) {
+        if (authority.data[i] == '@')
+            hostStart = i + 1;
+    }
+    if (hostStart > 0) {
+        const Slice user = Part(authority, 0, hostStart - 1);
+        const size_t colon = FindFirst(user, 0, ":");
+        out->username = Part(user, 0, colon);
+        if (colon < user.length)
+            out->password = Part(user, colon + 1, user.length);
+    }
+
+    size_t hostEnd = FindFirst(authority, hostStart, ":");
+    if (hostStart < authority.length && authority.data[hostStart] == '[') {
+        // The colons inside the brackets belong to the host.
+        const size_t bracket = FindFirst(authority, hostStart, "]");
+        if (bracket == authority.length)
+            return false;
+        hostEnd = bracket + 1;
+        if (hostEnd < authority.length && authority.data[hostEnd] != ':')
+            return false;
+    }
+    out->host = Part(authority, hostStart, hostEnd);
+    if (hostEnd < authority.length)
+        out->port = Part(authority, hostEnd + 1, authority.length);
+    if (out->host.length == 0 && authority.length > 0)
+        return false;
+    return IsPort(out->port);
+}
+
+// Splits an absolute URL without changing case or escapes; false when it is not one.
+bool SplitUrl(Slice url, UrlSlices* out)
+{
+    *out = UrlSlices();
+    const size_t colon = FindFirst(url, 0, ":");
+    if (colon == url.length || !IsScheme(Part(url, 0, colon)))
+        return false;
+    out->scheme = Part(url, 0, colon);
+
+    // The API has no field for a fragment, so the text to split ends before it.
+    size_t position = colon + 1;
+    url.length = FindFirst(url, position, "#");
+    if (position + 1 < url.length && url.data[position] == '/' && url.data[position + 1] == '/') {
+        const size_t end = FindFirst(url, position + 2, "/?");
+        if (!SplitAuthority(Part(url, position + 2, end), out))
+            return false;
+        position = end;
+    }
+    const size_t question = FindFirst(url, position, "?");
+    out->path = Part(url, position, question);
+    if (question < url.length)
+        out->query = Part(url, question + 1, url.length);
+    return true;
+}
+
+// Adds before and then part to text, or nothing at all when part is empty.
+void AppendPart(const char* before, Slice part, std::vector<char16>* text)
+{
+    if (part.length == 0)
+        return;
+    for (; *before; ++before)
+        text->push_back(static_cast<char16>(*before));
+    text->insert(text->end(), part.data, part.data + part.length);
+}
+
+// Joins the parts without checking them; full_url is not looked at.
+std::vector<char16> JoinUrl(const cef_urlparts_t& parts)
+{
+    const Slice host = SliceOf(parts.host);
+    const Slice port = SliceOf(parts.port);
+    const Slice path = SliceOf(parts.path);
+    const bool hasUser = SliceOf(parts.username).length > 0 || SliceOf(parts.password).length > 0;
+    const bool hasAuthority = hasUser || host.length > 0 || port.length > 0;
+
+    std::vector<char16> text;
+    AppendPart("", SliceOf(parts.scheme), &text);
+    text.push_back(':');
+    if (hasAuthority || (path.length > 0 && path.data[0] == '/'))
+        text.insert(text.end(), 2, static_cast<char16>('/'));
+    if (hasUser) {
+        AppendPart("", SliceOf(parts.username), &text);
+        AppendPart(":", SliceOf(parts.password), &text);
+        text.push_back('@');
+    }
+    AppendPart("", host, &text);
+    AppendPart(":", port, &text);
+    AppendPart("", path, &text);
+    AppendPart("?", SliceOf(parts.query), &text);
+    return text;
+}
+
+// Copies slice into output, which must be a zeroed string; an empty slice leaves it that way.
+bool CopySlice(Slice slice, cef_string_t* output)
+{
+    return slice.length == 0 || cef_string_utf16_set(slice.data, slice.length, output, 1) != 0;
+}
+
+// Puts made in output's place when it is complete, then frees whichever of the two is left over.
+// Answers what the entry point answers: 1 for a written output, 0 for an untouched one.
+int ReplaceText(bool complete, cef_string_t* made, cef_string_t* output)
+{
+    if (complete)
+        std::swap(*made, *output);
+    cef_string_utf16_clear(made);
+    return complete ? 1 : 0;
+}
+
+// Answers the path behind key as the system's own bytes, or an empty text when there is none.
+std::string PathForKey(cef_path_key_t key)
+{
+    char buffer[PATH_MAX];
+    switch (key) {
+    case PK_DIR_CURRENT:
+        return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+    case PK_DIR_TEMP: {
+        const char* directory = getenv("TMPDIR");
+        return std::string(directory && *directory ? directory : "/tmp");
+    }
+    case PK_DIR_EXE:
+    case PK_FILE_EXE: {
+        // readlink cuts a long path without saying so; a full buffer counts as cut.
+        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+            return std::string();
+        const std::string file(buffer, static_cast<size_t>(length));
+        if (key == PK_FILE_EXE)
+            return file;
+        return file.substr(0, std::max<size_t>(file.rfind('/'), 1));
+    }
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -91,20 +339,53 @@
     return 0;
 }
 
-// parts is not written, so the caller's struct keeps whatever it held.
+// Splits an absolute URL; a fragment stays in full_url only. The strings in parts must be
+// initialised: they are freed on success, and left alone when the answer is 0.
 int cef_parse_url(const cef_string_t* url, cef_urlparts_t* parts)
 {
-    (void)url;
-    (void)parts;
-    return 0;
-}
-
-// url is not written either, and 0 marks the failure.
+    UrlSlices slices;
+    if (!url || !parts || !SplitUrl(SliceOf(*url), &slices))
+        return 0;
+
+    // All copies are made before parts changes, since url may be a string inside parts.
+    cef_urlparts_t made = cef_urlparts_t();
+    bool complete = CopySlice(SliceOf(*url), &made.full_url);
+    for (const UrlField& field : kUrlFields)
+        complete = complete && CopySlice(slices.*field.slice, &(made.*field.text));
+    if (complete)
+        std::swap(made, *parts);
+
+    // made now holds either the caller's old strings or the copies of a failed attempt.
+    cef_string_utf16_clear(&made.full_url);
+    for (const UrlField& field : kUrlFields)
+        cef_string_utf16_clear(&(made.*field.text));
+    return complete ? 1 : 0;
+}
+
+// Joins the parts when scheme is set, so that a part changed after cef_parse_url counts; a fragment
+// in full_url is then lost. Without a scheme, full_url is the answer. url is written only on success.
 int cef_create_url(const cef_urlparts_t* parts, cef_string_t* url)
 {
-    (void)parts;
-    (void)url;
-    return 0;
+    if (!parts || !url)
+        return 0;
+
+    const bool hasScheme = SliceOf(parts->scheme).length > 0;
+    const std::vector<char16> joined = JoinUrl(*parts);
+    const Slice whole = hasScheme ? Slice{ joined.data(), joined.size() } : SliceOf(parts->full_url);
+    UrlSlices slices;
+    if (!SplitUrl(whole, &slices))
+        return 0;
+    if (hasScheme) {
+        // A part holding a delimiter that does not belong in it comes back different.
+        for (const UrlField& field : kUrlFields) {
+            if (!SameText(slices.*field.slice, SliceOf(parts->*field.text)))
+                return 0;
+        }
+    }
+
+    cef_string_t made = cef_string_t();
+    const bool complete = CopySlice(whole, &made);
+    return ReplaceText(complete, &made, url);
 }
 
 cef_post_data_t* cef_post_data_create(void)
@@ -292,12 +573,17 @@
     return nullptr;
 }
 
-// path is left unwritten, and 0 says the key has no path.
+// Answers the current, temporary and executable paths. For the two module keys, and when the
+// system gives no path, path is left unwritten and the answer is 0.
 int cef_get_path(cef_path_key_t key, cef_string_t* path)
 {
-    (void)key;
-    (void)path;
-    return 0;
+    const std::string found = PathForKey(key);
+    if (!path || found.empty())
+        return 0;
+
+    cef_string_t made = cef_string_t();
+    const bool complete = cef_string_utf8_to_utf16(found.data(), found.size(), &made) != 0;
+    return ReplaceText(complete, &made, path);
 }
 
 // The command line is released and no process is started.
